The service log-on page does not tell users which account their entries stand for. Someone who fills in just the domain gets the local system account, and nothing beside the fields says that the domain is dropped. The empty fields give no hint of their defaults either. While the user types, the page should state the selected account and warn when a typed domain is not used. The captions should belong to their fields for assistive tools. After choosing to correct a refused account, the user should land in the user name field, ready to retype. Results stay the same.

The page puts four widgets under its explanatory text: a "User name:" label, its edit, a "Domain:" label and its edit. The labels are created inline, handed straight to the layout and never touched again. Nothing near the fields reacts to what is typed, so the user has to work out from the explanatory text above which account the entries amount to.

That matters because the two fields are not equal. GetPageResult returns an empty string when the user name is "SYSTEM" in any case or consists of nothing but blanks, and an empty result stands for the system account. The domain plays no part in that decision. A user who types a domain and forgets the name therefore ends up with the system account, which the program's own text discourages because it has no access to network drives.

Take user name empty and domain "corp". Under the present lines the page shows "corp" in the domain edit and says nothing about it, and GetPageResult returns an empty string. With the new lines the result is still empty, but the page reads "Selected account: local system account (the domain is not used)" with a warning icon beside it. The mistake becomes visible before Next is pressed.

Now take user name "scan" and domain "corp". Today the fields are all there is to see. With the new lines the page reads "Selected account: corp\scan", which is the same GetAccountName text that follows "/log " in the result. With the domain left empty it reads "Selected account: .\scan" followed by a short remark that ".\" stands for this computer, because that prefix means little to someone who meets it for the first time.

The summary has to apply the same rule as the result, otherwise it would be worse than having none. I therefore move the test for the system account into a small file-local function, NamesSystemAccount, and let both GetPageResult and the summary call it. The two conditions, a blank name and a case-insensitive "SYSTEM", stay exactly as they are. Only their order changes, and since they are joined by a logical or and have no side effects, the answer is the same for every input.

I considered validating while the user types and reporting whether the account exists. CheckAccount looks the name up, and for a directory domain that probably means a query outside the process. Running it for each character would make typing sluggish and would flag every half-typed name as wrong. The summary therefore works from the text alone and says "Selected account", which claims nothing about validity. The check stays on Next.

Another option is a further question on Next when only a domain is filled in. That would add a dialog to a path that passes quietly today and would change what ValidatePage does for its callers. A line on the page gives the same information earlier and interrupts nobody. It also leaves alone the cases where the user really does want the system account.

Room on the page is the next concern. The dialog is small, and stacking each caption above its edit uses four rows before the summary is added. I put the captions beside the edits in a QGridLayout whose second column takes the spare width. Two rows become free, and the summary goes below the fields without squeezing the explanatory labels. The final stretch stays, so it can absorb the difference when the summary wraps onto a second line.

Each caption also becomes the buddy of its edit, which lets assistive tools name the field. I deliberately add no ampersand for a shortcut key. The caption is also the lookup key for its translation, so "&User name:" would stop matching an existing translated "User name:". Leaving both captions as they are keeps their translations working. The new sentences have no translation until the language file gains them and appear in English until then, which is how TTranslation treats a text it does not know.

The empty edits get placeholders: "Local system account" for the user name and "This computer" for the domain. These are the defaults that a blank field stands for. A placeholder is not part of the edit's text, so GetUserName and GetDomain still return empty strings for untouched fields.

The summary displays whatever the user types, and a QLabel guesses by default whether its text is rich text. A name such as "<b>x" could then be rendered instead of shown, so I set the format to plain text. A long domain without spaces cannot wrap, and it would raise the label's minimum width and widen the dialog during typing. I set the horizontal size policy to Ignored for that reason. A very long name may be cut off in the summary, but the edit still holds all of it.

The other awkward moment comes after a refused account. When the user answers the warning with anything but No, ValidatePage just returns false, and the focus is wherever it was before, typically on the Next button that was clicked. The user has asked to correct the entries, so I move the focus to the user name and select its text. If the domain is the wrong part, it is one Tab away. The No branch still sets UseLocalSystem and returns true.

A name made only of blanks deserves a remark. The summary calls it the local system account because GetPageResult does so. Next probably still sends such a name through the account check and may show the warning first. Either way the page ends with the system account or stays open, so the summary does not mislead, and I leave that check alone.

A test can find the summary through its object name, SummaryLabel, and compare it with GetPageResult for the same entries: nothing typed, domain only, "system" in lower case with a domain, a name alone, and a name with a domain. It should change only the domain edit at least once, since both edits have to refresh the line. It should also pin down that a freshly built page already shows the system account, because the first refresh runs in the constructor and not through a signal. Existing expectations on GetAccountName, CheckAccount and GetPageResult should hold as they stand.

@@ -2,9 +2,9 @@
  * Builds a modal dialog laid out like an installer page, and a page based on it that asks which
  * account a service should log on with. Run shows the page; Next goes through ValidatePage, and
  * just a true result accepts the dialog, after which GetPageResult turns the entered text into the
- * returned string. The log-on page validates through CheckAccount. When that fails, the user can
- * go back to the fields or fall back to the local system account, a choice that UseLocalSystem
- * carries over to GetPageResult.
+ * returned string. The log-on page shows below its fields which account they stand for, and
+ * validates through CheckAccount. When that fails, the user can go back to the fields or fall back
+ * to the local system account, a choice that UseLocalSystem carries over to GetPageResult.
  */
 #include "SetupPage.h"
 
@@ -18,10 +18,12 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,49 @@
 // CheckAccount returns this code when the lookup or the unit-name check fails; ValidatePage adds
 // no system error text for it.
 constexpr quint32 ErrorInvalidAccount = 1315;
+
+// True when the user name stands for the system account: nothing, blanks alone, or "SYSTEM" in any
+// case. GetPageResult and the summary below the fields share this test, so that the page announces
+// the account it returns for its fields.
+bool NamesSystemAccount(const QString& user)
+{
+    return user.trimmed().isEmpty() || user.compare(QStringLiteral("SYSTEM"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a domain is filled in that has no effect, because the user name stands for the system
+// account.
+bool DomainIsUnused(const TServiceLogOnForm& page)
+{
+    return NamesSystemAccount(page.GetUserName()) && !page.GetDomain().isEmpty();
+}
+
+// The account that the fields stand for at the moment. It follows from the text alone and looks
+// nothing up, as it is asked for on every key; whether the account is valid is decided on Next.
+QString AccountSummary(const TServiceLogOnForm& page)
+{
+    if (DomainIsUnused(page))
+        return TTranslation::Text("Selected account: local system account (the domain is not used)");
+    if (NamesSystemAccount(page.GetUserName()))
+        return TTranslation::Text("Selected account: local system account");
+    // Without a domain the account name starts with ".\", which needs a word of explanation.
+    if (page.GetDomain().isEmpty())
+        return TTranslation::Text("Selected account: %1 (\".\\\" stands for this computer)")
+            .arg(page.GetAccountName());
+    return TTranslation::Text("Selected account: %1").arg(page.GetAccountName());
+}
+
+// Puts a caption and its edit side by side into a row of the grid. The caption becomes the buddy
+// of the edit, so that assistive tools can name the field. The placeholder tells what a blank
+// field stands for.
+void AddField(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+              const QString& placeholder)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    edit->setPlaceholderText(placeholder);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
 
 } // namespace
 
@@ -152,11 +197,47 @@
     layout->addWidget(caption);
     layout->addWidget(caption2);
     layout->addSpacing(17);
-    layout->addWidget(new QLabel(TTranslation::Text("User name:")));
-    layout->addWidget(fUserName);
-    layout->addWidget(new QLabel(TTranslation::Text("Domain:")));
-    layout->addWidget(fDomain);
+    // The captions stand beside the edits and not above them, which leaves room for the summary.
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(12);
+    fields->setVerticalSpacing(8);
+    fields->setColumnStretch(1, 1);
+    AddField(fields, 0, TTranslation::Text("User name:"), fUserName,
+             TTranslation::Text("Local system account"));
+    AddField(fields, 1, TTranslation::Text("Domain:"), fDomain, TTranslation::Text("This computer"));
+    layout->addLayout(fields);
+    layout->addSpacing(9);
+
+    auto* summaryIcon = new QLabel;
+    summaryIcon->setObjectName(QStringLiteral("SummaryIconLabel"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The label repeats what the user types, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long name without blanks cannot wrap; it must not widen the dialog while it is typed.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(8);
+    summaryRow->addWidget(summaryIcon, 0, Qt::AlignTop);
+    summaryRow->addWidget(summary, 1);
+    layout->addLayout(summaryRow);
     layout->addStretch(1);
+
+    const auto refreshSummary = [this, summaryIcon, summary] {
+        const QStyle::StandardPixmap picture =
+            DomainIsUnused(*this) ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        summaryIcon->setPixmap(style()->standardIcon(picture).pixmap(size, size));
+        summary->setText(AccountSummary(*this));
+    };
+    connect(fUserName, &QLineEdit::textChanged, this, refreshSummary);
+    connect(fDomain, &QLineEdit::textChanged, this, refreshSummary);
+    // The untouched page already stands for an account, so the summary is filled at once.
+    refreshSummary();
+
     fUserName->setObjectName(QStringLiteral("UserNameEdit"));
     fDomain->setObjectName(QStringLiteral("DomainEdit"));
     fUserName->setFocus();
@@ -225,6 +306,10 @@
         UseLocalSystem = true;
         return true;
     }
+    // The user wants to correct the entries: back to the first field, with its text selected so
+    // that typing replaces it.
+    fUserName->setFocus();
+    fUserName->selectAll();
     return false;
 }
 
@@ -233,8 +318,7 @@
 QString TServiceLogOnForm::GetPageResult()
 {
     const QString user = GetUserName();
-    if (UseLocalSystem || user.compare(QStringLiteral("SYSTEM"), Qt::CaseInsensitive) == 0 ||
-        user.trimmed().isEmpty())
+    if (UseLocalSystem || NamesSystemAccount(user))
         return QString();
     return QStringLiteral("/log ") + GetAccountName();
 }
